Two fields of a status report record can be given the same field number, and the code still builds and sends both under it. The build should fail for any field table of the report or its nested records that reuses a number, including the number the report's version takes.

JQ_STATUS_RECORD turns a field table into CodeStruct and toString, and it takes the field numbers exactly as the table gives them. These numbers are typed by hand, and a new field usually starts as a copy of a neighbouring entry. If the number is not changed afterwards, the code compiles, the log text looks right because it prints labels, and the record carries two fields under one number. The receiver then probably keeps one value or misreads the other. The outer report has a second form of the same risk: its CodeStruct writes sdk_version as field 1 outside the table, so the table gives no hint that 1 is taken.

The numbers are literals, so the compiler can compare them. I want a static_assert that expands each table once more, this time to its numbers only, and passes them to a small constexpr function. Placing it inside JQ_STATUS_RECORD covers all records defined through that macro, and a record added there later is covered too. A runtime check in CodeStruct would cost work on each report and would only show up when someone runs it. Requiring ascending numbers would be stricter but wrong, because JQ_NetworkStat deliberately sends field 6 before field 5. The check therefore looks for duplicates only and ignores order.

For JQ_UserInfo the numbers are 1 and 2, so DistinctFields returns true and the record builds as it does today. If tinyid were also numbered 1, the present macro would accept it and write field 1 twice. With the assertion the build stops with "JQ_UserInfo uses a field number twice". For the report I put a literal 1 in front of the table's numbers, so a table entry numbered 1 is rejected as well, although it would be unique within the table itself.

A repeated field counts once, since its table entry supplies a single number however many items the list holds. Encoding and log text stay the same, because the assertions produce no code in either function. There is no runtime behaviour to test: a successful build shows that the current tables are clean, and the existing encoding tests should pass as they are. The helper macro is needed for the last time at the report, so I undefine it there.

@@ -13,8 +13,26 @@
 
 namespace zvmorvik {
 
+namespace {
+// True when no number occurs twice. The order is free: JQ_NetworkStat sends field 6 before 5.
+constexpr bool DistinctFields(std::initializer_list<uint32_t> numbers) {
+  for (const uint32_t* a = numbers.begin(); a != numbers.end(); ++a) {
+    for (const uint32_t* b = a + 1; b != numbers.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Reduces a table entry to its field number, for DistinctFields.
+#define JQ_FIELD_NO(no, type, name, label) no,
+
 // Records whose encoder and log text follow their table.
 #define JQ_STATUS_RECORD(Record, TABLE)                      \
+  static_assert(DistinctFields(                              \
+                    {TABLE(JQ_FIELD_NO, JQ_FIELD_NO)}),      \
+                #Record " uses a field number twice");       \
   bool Record::CodeStruct(zv_pb_buffer_t* buf) const {       \
     JQ_REC_ENCODE(TABLE)                                     \
     return true;                                             \
@@ -93,6 +111,11 @@
 
 // ---- JQ_StatusReport ----
 
+// The leading 1 is the version's number, which the table must not use.
+static_assert(DistinctFields({1, JQ_STATUS_REPORT_FIELDS(JQ_FIELD_NO, JQ_FIELD_NO)}),
+              "JQ_StatusReport uses a field number twice");
+#undef JQ_FIELD_NO
+
 bool JQ_StatusReport::CodeStruct(zv_pb_buffer_t* buf) const {
   // The version is outside the table and has to be written first to keep the fields in ascending
   // order.
